In the getter benchmark, every comparison spells out by hand which shared memory key belongs to the record it reads. A key paired with the wrong record still compiles, and the bare side then silently reads the wrong memory. The library side and the bare side also each have their own copy of the timing loop, so a fix to one can miss the other. Please simplify this: a comparison should state its field, client and getter once, and both sides should be timed by the same code. Benchmark names, their order and what each one reads must stay the same.

The benchmark sets a library getter beside a bare virtual function that loads the same field. Each comparison in main calls Pair with an area name, a client, a getter and a freshly allocated FieldState. That FieldState takes the field as a template argument and the System V key as a constructor argument. The constructor hands the key to Attach, which finds the segment and casts its address to the Record that was deduced from the member pointer.

The weakness is that the record type and the key are two statements of one fact, and nothing ties them together. Attach accepts any unsigned long long, so FieldState<&MiscShmData::current_car_speed> compiles just as well with SHM_POWER_DATA_KEY_ID as with SHM_MISC_DATA_KEY_ID. The key for MiscShmData is already written twice, once for the misc comparison and once for the info comparison.

Such a mix-up is hard to notice. The records header puts current_car_speed at offset 108, while the whole PowerShmData record is 92 bytes. With the power key, the bare object would therefore load from beyond the power record. The load would probably still succeed, because a segment is mapped in whole pages, and the timing would look plausible although the two sides no longer read the same memory.

I want the record type to determine the key. A small trait, SegmentKey, maps PowerShmData, MiscShmData and TimeShmData to their constants, and Attach looks the key up from its Record. I leave the primary template undefined, so a field from a record without an entry fails to compile instead of attaching to something arbitrary. This follows the pattern of FieldState, which also relies on a specialization. A key parameter with a default value would save some typing, but it would still let a caller pass the wrong key, so I drop the parameter altogether.

The second duplication is the loop. Library and Bare both iterate over the state, make the pointer opaque with DoNotOptimize, and pass the call's result to DoNotOptimize. Only the call expression differs. The comment explaining why the pointer must be opaque stands in Library alone, although Bare depends on the same trick. For a benchmark whose purpose is the difference between two calls, the surrounding code should be identical by construction. One Measure template that takes the object and a callable gives me that.

I considered having Measure take a pointer to member function for both sides, since State::Get could be passed that way. I decide against it, because a call through such a pointer may cost more than a plain virtual call, and the bare side is supposed to be exactly that plain call. With a callable, the bare side keeps object->Get() through a const State pointer, and the library side keeps its call through getter. The pointer must also keep the static type const State*, because FieldState is final and a call through the concrete type could be resolved without virtual dispatch.

Once the key follows from the record, Pair can create the FieldState itself from a Field template argument. That leaves the ordering requirement: Attach only finds segments that exist, so the client has to come first. At present main fetches the power, misc and time clients up front for this reason. If each client is fetched as an argument of its own Pair call, the language guarantees that it exists before the body of Pair runs. Attaching is then interleaved with fetching the clients, but the clients are still made in the order power, misc, time, info. The info comparison reads a field of MiscShmData, whose segment the earlier misc call has already made.

Lifetimes need some care. RegisterBenchmark stores a function that runs only after Pair has returned, so the registered lambda has to hold the target pointer and the callable by value. The helper that registers it may capture area by reference, because it only uses area while Pair is running. The FieldState is still allocated with new and never deleted, as it is today, so the captured pointer stays valid while the benchmarks run.

Two examples show that the outcome stays the same. For the misc comparison, the present code attaches with SHM_MISC_DATA_KEY_ID because main passes it; the new code attaches with the same constant because current_car_speed is a member of MiscShmData. Both register "getter, misc/bare", "getter, misc/bare again" and "getter, misc/library", in that order. For the info comparison, _is_left_position leads to the same misc key, and its last benchmark is still named "getter, info/library".

There is little here for a unit test to assert, but the list of registered names is worth comparing before and after, since scripts may filter on it. The other thing to check is an optimised build: the callables are tiny and should be inlined into Measure, so "bare" and "bare again" should still agree with each other within noise. A compile attempt with a field of InfoShmData should fail, which confirms that a record without a key is rejected.

@@ -2,6 +2,7 @@
 #include <HLXSystemProxy.h>
 #include <benchmark/benchmark.h>
 #include <sys/shm.h>
+#include <type_traits>
 
 #include "data/MiscShmDataBase.h"
 #include "data/PowerShmDataBase.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
+/// Key of the segment that holds a Record; a record without an entry here does not compile.
 template <class Record>
-const Record& Attach(unsigned long long key) {
+struct SegmentKey;
+template <>
+struct SegmentKey<PowerShmData> : std::integral_constant<unsigned long long, SHM_POWER_DATA_KEY_ID> {};
+template <>
+struct SegmentKey<MiscShmData> : std::integral_constant<unsigned long long, SHM_MISC_DATA_KEY_ID> {};
+template <>
+struct SegmentKey<TimeShmData> : std::integral_constant<unsigned long long, SHM_TIME_DATA_KEY_ID> {};
+
+template <class Record>
+const Record& Attach() {
   // Size 0 and no flags only find a segment that already exists, so the proxies must have made it
   // first; the segment is attached read-only.
-  void* const record = shmat(shmget(static_cast<key_t>(key), 0, 0), nullptr, SHM_RDONLY);
+  void* const record = shmat(shmget(static_cast<key_t>(SegmentKey<Record>::value), 0, 0), nullptr, SHM_RDONLY);
   return *static_cast<const Record*>(record);
 }
 
@@ -32,7 +43,7 @@
 // PowerShmData.
 template <class Record, class T, T Record::*Field>
 struct FieldState<Field> final : State {
-  explicit FieldState(unsigned long long key) : record(Attach<Record>(key)) {}
+  FieldState() : record(Attach<Record>()) {}
   // One relaxed atomic load of the field for each call, converted to int to match the getters.
   int Get() const override { return static_cast<int>(__atomic_load_n(&(record.*Field), __ATOMIC_RELAXED)); }
   // Refers into the attached segment, which is never detached here, so it stays valid for the
@@ -40,50 +51,40 @@
   const Record& record;
 };
 
-template <class Client>
-void Library(benchmark::State& state, Client* client, int (Client::*getter)()) {
+/// The one loop behind all subjects, so that they differ in `call` alone.
+template <class Object, class Call>
+void Measure(benchmark::State& state, Object* object, Call call) {
   for (auto _ : state) {
     // Making the pointer opaque keeps the compiler from resolving the call once and hoisting it
     // out of the loop.
-    benchmark::DoNotOptimize(client);
-    benchmark::DoNotOptimize((client->*getter)());
+    benchmark::DoNotOptimize(object);
+    benchmark::DoNotOptimize(call(object));
   }
 }
 
-void Bare(benchmark::State& state, const State* object) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(object);
-    benchmark::DoNotOptimize(object->Get());
-  }
-}
-
-template <class Client>
-void Pair(const std::string& area, Client* client, int (Client::*getter)(), const State* object) {
-  const auto both = [&](const char* subject, auto run) {
-    benchmark::RegisterBenchmark(("getter, " + area + "/" + subject).c_str(), run);
+template <auto Field, class Client>
+void Pair(const std::string& area, Client* client, int (Client::*getter)()) {
+  const auto add = [&](const char* subject, auto* target, auto call) {
+    // The registered lambda captures by value, so it stays usable after Pair returns.
+    benchmark::RegisterBenchmark(("getter, " + area + "/" + subject).c_str(),
+                                 [target, call](benchmark::State& state) { Measure(state, target, call); });
   };
-  // The lambdas capture the pointers by value, so they stay usable after Pair returns.
-  both("bare", [=](benchmark::State& state) { Bare(state, object); });
-  both("bare again", [=](benchmark::State& state) { Bare(state, object); });
-  both("library", [=](benchmark::State& state) { Library(state, client, getter); });
+  const State* const object = new FieldState<Field>();
+  const auto bare = [](const State* target) { return target->Get(); };
+  add("bare", object, bare);
+  add("bare again", object, bare);
+  add("library", client, [getter](Client* target) { return (target->*getter)(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The proxies are fetched before any FieldState is made, since Attach only finds segments that
-  // exist.
-  IHLXSystemPower* const power = HLX_GetSystemPowerProxy();  // these make the segments that the bare ones attach to
-  IHLXSystemMisc* const misc = HLX_GetSystemMiscProxy();
-  IHLXSystemTime* const time = HLX_GetSystemTimeProxy();
-  Pair("power", power, &IHLXSystemPower::IsScreenOnState,
-       new FieldState<&PowerShmData::is_screen_on>(SHM_POWER_DATA_KEY_ID));
-  Pair("misc", misc, &IHLXSystemMisc::GetCurrentCarSpeed,
-       new FieldState<&MiscShmData::current_car_speed>(SHM_MISC_DATA_KEY_ID));
-  Pair("time", time, &IHLXSystemTime::GetTime24Mode, new FieldState<&TimeShmData::_time_24_mode>(SHM_TIME_DATA_KEY_ID));
+  // Fetching a proxy makes the segment; as an argument it is fetched before Pair attaches to it.
+  Pair<&PowerShmData::is_screen_on>("power", HLX_GetSystemPowerProxy(), &IHLXSystemPower::IsScreenOnState);
+  Pair<&MiscShmData::current_car_speed>("misc", HLX_GetSystemMiscProxy(), &IHLXSystemMisc::GetCurrentCarSpeed);
+  Pair<&TimeShmData::_time_24_mode>("time", HLX_GetSystemTimeProxy(), &IHLXSystemTime::GetTime24Mode);
   // The info getter GetDriveType is set beside the field _is_left_position of the misc segment.
-  Pair("info", HLX_GetSystemInfoProxy(), &IHLXSystemInfo::GetDriveType,
-       new FieldState<&MiscShmData::_is_left_position>(SHM_MISC_DATA_KEY_ID));
+  Pair<&MiscShmData::_is_left_position>("info", HLX_GetSystemInfoProxy(), &IHLXSystemInfo::GetDriveType);
   benchmark::RunSpecifiedBenchmarks();
 }
